The label sheet on the splash looks unfinished. One label carries a few bars, and the other seven are empty rounded boxes, which is conspicuous at splash size. The sheet should look like labels that have been printed. The empty labels should show a suggestion of text, varied enough that neighbours do not look identical, and the label with the bars should have a short line under them where a number would go. The logo's sheet is too small for such detail, so the logo picture must stay exactly as it is now. Both functions keep their signatures.

drawLabelSheet draws the same content for whatever page it receives. It fills each label with a pale colour, tints the one at row 1, column 0, and then draws bars inside that tinted label. Nothing is drawn on the other seven labels. On the logo's 34 by 48 page that is reasonable, because a label there is only a small mark. On the splash the page is 0.54 by 0.72 of side, so the same seven blank boxes cover nearly a quarter of the picture.

The cause is that the function has no notion of how much detail a page can hold. It knows the rectangle, and the gaps and label sizes follow from it, but the content does not. The splash needs richer content while the logo has to keep what it has, so the amount of detail has to become an input to the function.

I could derive the detail from the page size, for example by drawing text once a label is taller than some threshold. I decide against that because the threshold would be an arbitrary number, and a splash requested with a small side could silently lose its text. There are only two calls, and each knows what it wants. A two-valued enum, SheetDetail, makes that choice readable at the call, where a bare true or false would not. I also give the parameter no default, so both calls state their choice.

The text itself should be solid strokes and not real letters. Real text would need a font, a size that follows side, and wording that someone might then want translated. Strokes scale with the label and read as text at a glance. A small helper, drawTextLines, divides its area into three equal slots and centres one stroke in each. The first stroke is a darker, thicker heading, and the other two are paler and thinner.

If every label had the same three lengths, the sheet would look stamped. I therefore take the lengths from a table of five fractions, starting at an index that depends on the label's position, r * cols + c. Labels side by side differ by 1 in that number and labels above one another differ by 2. Neither is a multiple of 5, so direct neighbours always start at different entries, and the five fractions are all different. This is also deterministic, so the splash looks the same at each start, which a random generator would not give without a fixed seed.

As an example I take side 400. The page is 216 by 288, the gap is 10.8, and a label is 91.8 by 58.5. Inset by one gap on every side, that leaves 70.2 by 36.9. Today the first label shows only its fill there. With the text, each slot is 12.3 high. The heading is 6.15 thick and 0.95 of the width, about 66.7 long. The two lines below it are 3.69 thick, with lengths of 0.85 and 0.8 of the width.

The tinted label needs slightly different treatment, because the bars already fill its whole inset area. On a printed sheet I give the bottom quarter of that area to the number line and let the bars end above it. At side 400 the bars go from 36.9 high to 27.675, and the line under them is 3.69 thick, the same as the thin text lines. It is 0.6 of the area's width and centred, and it ends where the bars end today. Only the bottom edge of bars moves, so the left and right limits that decide how many bars are drawn stay as they are.

For the logo the same arithmetic shows why it should stay plain. Its gap is 1.7 and a label is 9.875 high, which leaves 6.475 inside the inset. Three slots would be about 2.16 each, and the thin lines about 0.65 of a pixel, so antialiasing would turn them into a grey smear. With SheetDetail::Plain both new branches are skipped, and the pen, brush and rectangle calls happen with the same values and in the same order as now. FLogo in the main form is therefore filled with the same picture as before.

Painter state needs some care, because drawTextLines turns the pen off and changes the brush in the middle of the grid loop. That is harmless: the loop sets the label pen and brush again before each rounded rectangle, and the code for the bars sets its own pen and brush after the loop. The splash rotation is also unaffected, since everything is drawn in the page's coordinates inside the existing save and restore. TfrmSplash holds the result as FPicture. If it paints its own captions over that picture, it is worth checking by eye that they remain readable over the busier sheet.

A test should pin two things. The logo picture must be pixel for pixel what it is today, at 404 by 60, on the same platform and font. The splash must still be side by side pixels in size, and it should contain the heading colour inside the top left label, with the sampled point rotated by the same -8 degrees. Beyond that, looking at the splash is the useful check, because the exact stroke proportions are a matter of taste.

@@ -3,7 +3,9 @@
  * vertical gradient with a label sheet tilted around its middle. The logo is a horizontal gradient
  * band with a small label sheet at the left and the program name beside it. Both pictures go
  * through drawLabelSheet, which lays a 2 by 4 grid inside whatever page rectangle it gets, so one
- * motif serves both the large splash and the 34 by 48 logo page.
+ * motif serves both the large splash and the 34 by 48 logo page. The splash asks for a printed
+ * sheet, with lines of text on the labels. The logo asks for a plain one, as its labels are too
+ * small for text.
  */
 #include "host/app/HostPictures.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
+// How much a sheet shows on its labels. Plain leaves them blank but for the bars, which suits the
+// logo: its labels are less than 10 high, and most lines of text there would be thinner than a
+// pixel. Printed adds the text and is meant for a large page.
+enum class SheetDetail { Plain, Printed };
+
+// Suggests the text of one label: a dark heading and two thinner, paler lines below it, as solid
+// strokes rather than letters. The seed picks the line lengths, so that neighbours differ.
+void drawTextLines(QPainter &p, const QRectF &area, int seed) {
+    const int kinds = 5, lines = 3;
+    const qreal lengths[kinds] = {0.95, 0.7, 0.85, 0.55, 0.8};
+    // Each line is centred in its own third of the area.
+    const qreal pitch = area.height() / lines;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < lines; ++i) {
+        const bool heading = i == 0;
+        const qreal thick = pitch * (heading ? 0.5 : 0.3);
+        const qreal length = area.width() * lengths[(seed + i * 2) % kinds];
+        const qreal top = area.top() + i * pitch + (pitch - thick) / 2;
+        p.setBrush(heading ? QColor(70, 80, 100) : QColor(165, 175, 190));
+        p.drawRect(QRectF(area.left(), top, length, thick));
+    }
+}
+
 // A sheet of labels, the program's motif: a page with a grid of rounded labels, one of them
-// carrying a few bars.
-void drawLabelSheet(QPainter &p, const QRectF &page) {
+// carrying a few bars. On a printed sheet the others carry lines of text.
+void drawLabelSheet(QPainter &p, const QRectF &page, SheetDetail detail) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(page);
@@ -24,21 +49,33 @@
     const qreal gap = page.width() * 0.05;
     const qreal w = (page.width() - gap * (cols + 1)) / cols;
     const qreal h = (page.height() - gap * (rows + 1)) / rows;
+    const bool printed = detail == SheetDetail::Printed;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QRectF label(page.left() + gap + c * (w + gap), page.top() + gap + r * (h + gap), w, h);
             p.setPen(QPen(QColor(40, 90, 160), 1));
             // Only the label at row 1, column 0 is tinted, and the bars drawn below sit inside
             // that same label.
-            p.setBrush(r == 1 && c == 0 ? QColor(220, 232, 250) : QColor(245, 248, 252));
+            const bool tinted = r == 1 && c == 0;
+            p.setBrush(tinted ? QColor(220, 232, 250) : QColor(245, 248, 252));
             p.drawRoundedRect(label, 4, 4);
+            if (printed && !tinted) {
+                drawTextLines(p, label.adjusted(gap, gap, -gap, -gap), r * cols + c);
+            }
         }
     }
     // The bars area is that tinted label inset by one gap on every side. Its top is the label's
     // top (page.top() + gap + h + gap) plus another gap.
-    const QRectF bars(page.left() + gap * 2, page.top() + gap * 2 + h + gap, w - gap * 2, h - gap * 2);
+    QRectF bars(page.left() + gap * 2, page.top() + gap * 2 + h + gap, w - gap * 2, h - gap * 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    if (printed) {
+        // The bottom quarter of the area holds a short centred line, for the number that goes
+        // with the bars. The bars themselves end above that quarter.
+        const qreal strip = bars.height() * 0.25;
+        bars.setBottom(bars.bottom() - strip);
+        p.drawRect(QRectF(bars.left() + bars.width() * 0.2, bars.bottom() + strip * 0.6, bars.width() * 0.6, strip * 0.4));
+    }
     qreal x = bars.left();
     int i = 0;
     while (x < bars.right()) {
@@ -68,7 +105,7 @@
     // -0.27, and 0.72 * side tall from -0.36.
     p.translate(side * 0.5, side * 0.47);
     p.rotate(-8);
-    drawLabelSheet(p, QRectF(-side * 0.27, -side * 0.36, side * 0.54, side * 0.72));
+    drawLabelSheet(p, QRectF(-side * 0.27, -side * 0.36, side * 0.54, side * 0.72), SheetDetail::Printed);
     p.restore();
     return picture;
 }
@@ -81,7 +118,7 @@
     band.setColorAt(0, QColor(30, 70, 140));
     band.setColorAt(1, QColor(120, 160, 220));
     p.fillRect(picture.rect(), band);
-    drawLabelSheet(p, QRectF(12, 6, 34, 48));
+    drawLabelSheet(p, QRectF(12, 6, 34, 48), SheetDetail::Plain);
     QFont title(QStringLiteral("Liberation Sans"), 20, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
